The bookkeeping tests check what reading a unit's dash cell gives, but not that a value written through that read lands in the dash's notes. Cover this for a noted cell and for one the read entered, so a write silently lost there makes a test fail.

The comment at the top of these tests promises two things: the first value entered for a key stays, and a dash cell read for a unit without one enters (0, 0). The check just before the comment on positions shows the second rule at work, since noting (3, 1) for `second` is refused once the read has entered the origin. Neither statement says what happens when a caller assigns to the cell it has read. In the program, `cell_of` returns a non-const reference into `dash_cells`, so such an assignment is the one way past the rule that the first value stays, and the dash effect probably relies on it.

The gap matters because losing the reference would go unnoticed at compile time. If `cell_of` returned a `horizontal_t<int>` by value, `notes.cell_of(*first) = {4, 1}` would still compile, because assigning to a temporary of class type is legal, and the write would vanish. With (2, 1) noted for `first`, the entry would then stay (2, 1). With the reference it becomes (4, 1). For `second`, which has no entry, the read enters (0, 0) and the assignment turns it into (5, 2), whereas a by-value return would leave (0, 0) in the map.

I put this in a test of its own instead of extending the one that ends with the entered origin. That test is about a read that enters (0, 0) and makes a later note fail, and writing to the same cells would blur that point. The new test needs only two enemies and an empty `dash_bookkeeping_t`, and it looks into `dash_cells` with `at`, so that the main checks do not depend on another call that could enter a value.

Two edge cases belong in it. The writes must not create further entries, so the size is pinned at 2. A written cell also still counts as entered, so `note_cell` for `first` with (2, 1) must answer false and leave (4, 1) in place. The opening comment should mention the overwrite as well, because otherwise it reads as if a dash cell could never change.

@@ -1,5 +1,6 @@
 // The walk's and dash's notes and the repositioning's unit positions: the first value entered for
-// a key stays, and a dash cell read for a unit without one enters (0, 0).
+// a key stays, and a dash cell read for a unit without one enters (0, 0). Only a write through
+// the dash cell read replaces an entry.
 #include "battle/logic/effect/helpers/movement_bookkeeping.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,22 @@
   EXPECT_FALSE(notes.note_cell(*second, {3, 1}));  // the entered origin stays
 }
 
+// cell_of answers the stored cell itself, so an assignment to it changes the notes, whether the
+// cell was noted before or entered by the read. A later note is refused as before.
+TEST_F(MovementBookkeeping, ACellWrittenThroughTheDashReadReplacesTheEntry) {
+  const auto first = EnemyAt({2, 1});
+  const auto second = EnemyAt({3, 1});
+  logic::dash_bookkeeping_t notes;
+  ASSERT_TRUE(notes.note_cell(*first, {2, 1}));
+  notes.cell_of(*first) = {4, 1};
+  notes.cell_of(*second) = {5, 2};  // had no cell
+  EXPECT_EQ(notes.dash_cells.at(first.get()), (Cell{4, 1}));
+  EXPECT_EQ(notes.dash_cells.at(second.get()), (Cell{5, 2}));
+  EXPECT_EQ(notes.dash_cells.size(), 2u);
+  EXPECT_FALSE(notes.note_cell(*first, {2, 1}));
+  EXPECT_EQ(notes.dash_cells.at(first.get()), (Cell{4, 1}));  // the written cell stays
+}
+
 // Positions are keyed by the master record id, so two enemies of one record share an entry and
 // three units give two. The index is x + width * y: (2, 1) gives 2 + 7 * 1 = 9.
 TEST_F(MovementBookkeeping, PositionsAreCellIndicesAndTheFirstUnitOfARecordStays) {
